Jacks, queens and kings do not read properly when the card is turned round. The big letter and the headgear in the panel stand upright only, and the panel sits off centre, so it paints over part of the turned corner index at the bottom right. Please give the court cards proper two-way figures: a different one for each rank, in the suit colour, looking the same either way up, in a panel that leaves both corner indexes clear. The big letter can go, and the panel's suit marks may be smaller. Number cards and jokers should look as they do now.

The court face today is a framed panel with two suit glyphs, one large rank letter and a small piece of headgear. The glyphs already respect the half turn: one is at (80, 60), and its partner at (142, 210) is drawn with `down` set to true. The letter and the headgear do not. `Text(RankText(rank), 111, 162, 92)` is placed once, and so is the crown, the diadem or the plume. Turned round, the card therefore shows an upside-down letter with its crown beneath it.

The second fault is in the geometry. The outer rect starts at x 50 and is 122 wide, so it is centred on x 111, while `Index` turns its corner about half of `kArtWidth`, which is 100. The two halves of the face thus use different centres. The left index has free space beside it, but the right one does not.

Take "C13". The corner glyph is 30 units wide at x 23, so its box spans 8 to 38. The half turn moves its centre to x 177, and the box then spans 162 to 192. The panel's right edge is at 172, and half of its 3-unit stroke takes it to 173.5. `CardFaceSvg` adds the index to `body` first and the court centre after it, so the filled panel covers the turned glyph from 162 to 173.5. The turned K below that glyph's inner side is likely to lose a sliver as well, depending on its font metrics.

Drawing the index after the panel would be the smallest remedy for the overlap, but the glyph would then sit across the frame. It would also do nothing about the one-way letter. Moving the panel to the face's centre solves the overlap properly and is also what a two-way figure needs, because the half turn then maps the panel onto itself.

I keep the left edge at 50, so the strip beside the left index stays exactly as wide as it is. Symmetry about x 100 then fixes the width at 100, and the right edge lands at 150, or 151.5 with the stroke. For "C13" this leaves 10.5 units between the frame and the turned glyph's box at 162. The height stays at 218 from y 26, which is already symmetric about 135. The inner line becomes 86 by 204, which keeps its 7-unit inset.

For the figure, I draw only the upper half, with every coordinate between the inner line and y 135, and then repeat that same string turned round. This is how the corner index works already, and it makes the symmetry a property of the construction. Two separately drawn halves could drift apart with the first tweak to a path. `Index` and `JokerIndex` both spell out the same rotate group, so a third copy is the moment to give it a name, `TurnedRound`. Its format string and arguments are the ones used now, so the index markup does not change.

Each rank needs a figure that can be told apart without the big letter. The king gets grey hair, a beard, a pointed crown and a sword. The queen gets long hair, a diadem and a flower. The jack gets a short cut, a cap with a plume and a pike. Head, robe and hand are shared, so the differences sit in a few small functions that branch on rank 13, rank 12 and otherwise, as the headgear branches do today.

The letter goes because one letter in the middle cannot read both ways, and two of them would compete with the figures. The rank is still written in both corners by `Index`. The suit glyph in the panel shrinks from 30 to 18 units and moves to (69, 47), because the figure needs the middle. Its box spans 60 to 78, which fits between the inner line at 57 and the king's crown, whose leftmost point is at 80.

The robe takes the suit colour explicitly, because the outline helper always writes a fill. On a black suit the robe and its outline merge, so the collar, the front trim and the folds are gilt, which shows on both colours. The gilt is the `#d8a72a` that the headgear uses now, and the inner frame keeps its `#b08a3e`.

The place where the halves meet needs care. Both robes end exactly at y 135, and at most sizes that line falls between pixels, so antialiasing could leave a pale seam. I cover it with one belt drawn after both halves. The belt is 80 by 12 and centred on the face, so it spans y 129 to 141 and is symmetric itself. No other part of the half figure crosses the middle: the pike's shaft ends at 124 and the sword's grip at 120.

I considered clipping a full figure to half the panel. The picture declares the tiny profile, though, and support for clipping probably varies between versions of the Qt SVG module. Plain paths, circles, rects and one ellipse with explicit coordinates avoid that question. All of them are simple filled or stroked shapes of the kind the face already relies on.

With "D12", the present lines give a panel from 50 to 172, a Q of size 92 at (111, 162), and a single diadem between y 62 and 90. The new lines give a panel from 50 to 150, a queen whose diadem peaks at (100, 46), and the same queen turned round with her peak at (100, 224). The two diamonds in the panel are at (69, 47) and (131, 223). The corner Q and its diamond remain where they are.

Callers need nothing new. `CardFaceSvg` keeps its signature and still returns UTF-8 SVG, which the picture code hands straight to `QSvgRenderer`, and `CourtCentre` keeps its parameters. An existing test already asks that `QSvgRenderer` accepts the face for a code, so a malformed path element or an unclosed attribute in a face it covers would probably surface there. The comment at the top of the file has to change too, since it says every part is built from `Pip` and `Text` and every coordinate passes through `Number`, which the figures do not follow.

A useful further test would render each of the twelve court codes, turn the image by 180 degrees and compare it with the unturned one, allowing a small tolerance for antialiasing. A second check could confirm that the pixels around the turned corner glyph match the upper left corner turned round, which is what fails today. The three ranks of one suit should also differ inside the panel.

@@ -2,8 +2,10 @@
  * Composes each card face as SVG text in a 200 by 270 picture. CardFaceSvg splits the code into a
  * suit letter and a rank, picks red or black, and chooses the parts: number cards get Index plus
  * NumberCentre, whose pips PipPlaces lays out; courts get Index plus CourtCentre; jokers get
- * JokerIndex plus JokerCentre. Every part is built from Pip and Text, which place a glyph or a
- * bold label by its centre, and every coordinate passes through Number. Shapes without a fill
+ * JokerIndex plus JokerCentre. The indexes and the court figures are drawn once and repeated by
+ * TurnedRound, so that they read the same either way up. Pip and Text place a glyph or a bold
+ * label by its centre; the outlines of the figures carry their coordinates in the path text, in
+ * the units of the picture. Shapes without a fill
  * attribute of their own take the suit colour from the group that wraps the whole body.
  */
 #include "ui/card_art.h"
@@ -19,6 +21,15 @@
 constexpr const char* kRed = "#c3172e";
 constexpr const char* kBlack = "#1b1b1f";
 constexpr const char* kFont = "DejaVu Sans";
+// The colours of the court figures besides the suit colour.
+constexpr const char* kGilt = "#d8a72a";
+constexpr const char* kGiltLine = "#b08a3e";
+constexpr const char* kSkin = "#f7dcc0";
+constexpr const char* kGrey = "#a3a6ad";
+constexpr const char* kAuburn = "#a8552a";
+constexpr const char* kBrown = "#6b4226";
+constexpr const char* kSteel = "#c9d0d8";
+constexpr const char* kLeaf = "#3f7d4e";
 // The index column: the part of a card a tightly fanned hand still shows.
 constexpr double kIndexCentre = 23;
 
@@ -64,6 +75,23 @@
   return QStringLiteral("<g transform='%1'>%2</g>").arg(transform, SuitShape(suit));
 }
 
+// A closed path filled with `fill`, in the thin dark outline that the court figures share.
+QString Shape(const char* path, const char* fill) {
+  return QStringLiteral("<path d='%1' fill='%2' stroke='%3' stroke-width='1.2'/>")
+      .arg(QString::fromLatin1(path), QString::fromLatin1(fill), QString::fromLatin1(kBlack));
+}
+
+// An open path drawn as a line of `width`, without a fill.
+QString Line(const char* path, const char* colour, double width) {
+  return QStringLiteral("<path d='%1' fill='none' stroke='%2' stroke-width='%3'/>")
+      .arg(QString::fromLatin1(path), QString::fromLatin1(colour), Number(width));
+}
+
+QString Disc(double x, double y, double radius, const char* fill) {
+  return QStringLiteral("<circle cx='%1' cy='%2' r='%3' fill='%4'/>")
+      .arg(Number(x), Number(y), Number(radius), QString::fromLatin1(fill));
+}
+
 QString Text(const QString& text, double x, double y, double size, const char* anchor = "middle",
              const char* family = kFont) {
   // Escaped so that an unknown code holding < or & still gives well-formed markup.
@@ -73,6 +101,22 @@
              "text-anchor='%5'>%6</text>")
       .arg(Number(x), Number(y), QString::fromLatin1(family), Number(size),
            QString::fromLatin1(anchor), escaped);
+}
+
+// The same drawing turned half round the centre of the face.
+QString TurnedRound(const QString& drawing) {
+  return QStringLiteral("<g transform='rotate(180 %1 %2)'>%3</g>")
+      .arg(kArtWidth / 2)
+      .arg(kArtHeight / 2)
+      .arg(drawing);
+}
+
+// A rectangle centred on the face, so that a half turn maps it onto itself. `look` holds its
+// remaining attributes.
+QString CentredRect(double width, double height, const QString& look) {
+  return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' %5/>")
+      .arg(Number((kArtWidth - width) / 2), Number((kArtHeight - height) / 2), Number(width),
+           Number(height), look);
 }
 
 // Ranks 11 to 15 are the court cards, the ace and the two. Every other rank, including one outside
@@ -104,10 +148,7 @@
   // The suit glyph sits below the rank on the same centre line. The whole corner is then repeated,
   // turned half round the face's centre (100, 135), which carries (23, 48) to (177, 222).
   corner += Pip(suit, kIndexCentre, 72, 30);
-  return corner + QStringLiteral("<g transform='rotate(180 %1 %2)'>%3</g>")
-                      .arg(kArtWidth / 2)
-                      .arg(kArtHeight / 2)
-                      .arg(corner);
+  return corner + TurnedRound(corner);
 }
 
 // Where the pips of the number cards stand (the two has two, the ace one big one).
@@ -168,32 +209,92 @@
   return body;
 }
 
-// The court cards: a framed panel with the letter and the suit, our own plain design.
+// The hair behind the head: grey for the king, long for the queen, cut short for the jack.
+QString CourtHair(int rank) {
+  if (rank == 13) return Shape("M86 76 Q86 62 100 62 Q114 62 114 76 L116 92 L84 92 Z", kGrey);
+  if (rank == 12) return Shape("M84 78 Q84 60 100 60 Q116 60 116 78 L119 108 L81 108 Z", kAuburn);
+  return Shape("M85 78 Q85 62 100 62 Q115 62 115 78 L115 90 L85 90 Z", kBrown);
+}
+
+// The face, the same for all three but for the king's beard.
+QString CourtHead(int rank) {
+  QString head = QStringLiteral(
+                     "<ellipse cx='100' cy='80' rx='13' ry='16' fill='%1' stroke='%2' "
+                     "stroke-width='1.2'/>")
+                     .arg(QString::fromLatin1(kSkin), QString::fromLatin1(kBlack));
+  head += Disc(95, 79, 1.6, kBlack) + Disc(105, 79, 1.6, kBlack);
+  head += Line("M96 86 Q100 89 104 86", kRed, 1.5);
+  if (rank == 13) {
+    // The beard starts below the mouth and hangs over the collar.
+    head += Shape("M87 82 Q88 108 100 110 Q112 108 113 82 Q108 92 100 91 Q92 92 87 82 Z", kGrey);
+  }
+  return head;
+}
+
+// A crown for the king, a diadem for the queen, a cap with a plume for the jack.
+QString CourtHat(int rank, const char* colour) {
+  if (rank == 13) {
+    return Shape("M84 68 L80 46 L91 56 L100 40 L109 56 L120 46 L116 68 Z", kGilt) +
+           Disc(100, 61, 2.5, colour);
+  }
+  if (rank == 12) {
+    return Shape("M85 70 Q100 60 115 70 L118 54 L108 60 L100 46 L92 60 L82 54 Z", kGilt) +
+           Disc(100, 46, 3.5, colour);
+  }
+  return Shape("M112 58 Q112 38 126 38 Q118 46 118 62 Z", kGilt) +
+         Shape("M82 70 Q84 52 102 52 Q120 54 118 70 Q100 64 82 70 Z", colour);
+}
+
+// What the hand at (130, 112) holds: a sword for the king, a flower for the queen, a pike for the
+// jack.
+QString CourtHeld(int rank, const char* colour) {
+  if (rank == 13) {
+    return Shape("M130 42 L133 48 L133 102 L127 102 L127 48 Z", kSteel) +
+           Line("M130 104 L130 120", kBrown, 4) +
+           Shape("M122 101 L138 101 L138 105 L122 105 Z", kGilt);
+  }
+  if (rank == 12) {
+    QString flower = Line("M130 118 Q128 94 130 72", kLeaf, 2.5);
+    // Four petals round a gilt heart.
+    flower += Disc(125, 70, 4.5, colour) + Disc(135, 70, 4.5, colour);
+    flower += Disc(130, 65, 4.5, colour) + Disc(130, 75, 4.5, colour);
+    return flower + Disc(130, 70, 3, kGilt);
+  }
+  return Line("M130 74 L130 124", kBrown, 3) + Shape("M130 52 L136 68 L130 76 L124 68 Z", kSteel);
+}
+
+// The upper half of a court figure with its suit glyph. Everything stays between the inner line of
+// the panel and the middle of the face at y 135, so the turned half never covers it.
+QString CourtHalf(int rank, QChar suit, const char* colour) {
+  QString half = Pip(suit, 69, 47, 18);
+  // From back to front: hair, neck, robe, head, hat, and last the hand with what it holds.
+  half += CourtHair(rank);
+  half += Shape("M93 90 L107 90 L107 112 L93 112 Z", kSkin);
+  half += Shape("M60 135 Q62 108 88 102 L100 112 L112 102 Q138 108 140 135 Z", colour);
+  // Gilt collar, front trim and folds, which show on a black robe as well as on a red one.
+  half += Line("M88 102 L100 112 L112 102", kGilt, 4);
+  half += Line("M100 114 L100 135", kGilt, 5);
+  half += Line("M73 130 Q74 117 84 111", kGilt, 1.5) + Line("M127 130 Q126 117 116 111", kGilt, 1.5);
+  half += CourtHead(rank) + CourtHat(rank, colour) + CourtHeld(rank, colour);
+  return half + Disc(130, 112, 5.5, kSkin);
+}
+
+// The court cards: a framed panel with a figure that reads either way up, our own plain design.
 QString CourtCentre(int rank, QChar suit, const char* colour) {
-  // The outer panel is framed in the suit colour and the inner gilt line sits inside it. The
-  // panel's own fill overrides the group colour, while the letter and the pips keep it.
-  QString body = QStringLiteral(
-                     "<rect x='50' y='26' width='122' height='218' rx='8' fill='#f4ead0' "
-                     "stroke='%1' stroke-width='3'/>"
-                     "<rect x='57' y='33' width='108' height='204' rx='5' fill='none' "
-                     "stroke='#b08a3e' stroke-width='1.5'/>")
-                     .arg(QString::fromLatin1(colour));
-  // Small pips at opposite corners of the panel; the lower one is turned like the corner index.
-  body += Pip(suit, 80, 60, 30) + Pip(suit, 142, 210, 30, true);
-  body += Text(RankText(rank), 111, 162, 92);
-  // A crown for the king, a diadem for the queen, a plume for the jack.
-  if (rank == 13) {
-    body += QStringLiteral(
-        "<path d='M84 92 L92 70 L102 86 L111 64 L120 86 L130 70 L138 92 Z' fill='#d8a72a'/>");
-  } else if (rank == 12) {
-    body += QStringLiteral(
-                "<path d='M90 90 Q111 62 132 90 Q111 80 90 90 Z' fill='#d8a72a'/>"
-                "<circle cx='111' cy='72' r='5' fill='%1'/>")
-                .arg(QString::fromLatin1(colour));
-  } else {
-    body += QStringLiteral("<path d='M100 92 Q104 62 128 66 Q112 74 112 92 Z' fill='#d8a72a'/>");
-  }
-  return body;
+  // The outer panel is framed in the suit colour and the inner gilt line sits inside it. The panel
+  // spans 50 to 150 across, which leaves the index column free on both sides.
+  QString body = CentredRect(100, 218,
+                             QStringLiteral("rx='8' fill='#f4ead0' stroke='%1' stroke-width='3'")
+                                 .arg(QString::fromLatin1(colour)));
+  body += CentredRect(86, 204,
+                      QStringLiteral("rx='5' fill='none' stroke='%1' stroke-width='1.5'")
+                          .arg(QString::fromLatin1(kGiltLine)));
+  const QString half = CourtHalf(rank, suit, colour);
+  body += half + TurnedRound(half);
+  // One belt over the line where the two halves meet, so that no seam shows between them.
+  return body + CentredRect(80, 12,
+                            QStringLiteral("rx='3' fill='%1' stroke='%2' stroke-width='1.2'")
+                                .arg(QString::fromLatin1(kGilt), QString::fromLatin1(kBlack)));
 }
 
 QString JokerIndex(const QString& label) {
@@ -211,10 +312,7 @@
     column += Text(QString(glyph), kIndexCentre, y, size);
     y += size * 1.02;
   }
-  return column + QStringLiteral("<g transform='rotate(180 %1 %2)'>%3</g>")
-                      .arg(kArtWidth / 2)
-                      .arg(kArtHeight / 2)
-                      .arg(column);
+  return column + TurnedRound(column);
 }
 
 QString JokerCentre(bool big, const char* colour) {
@@ -258,7 +356,8 @@
            JokerCentre(rank == 17, colour);
   } else {
     body = Index(RankText(rank), suit);
-    // Ranks 11 to 13 get the court panel; 3 to 10, the ace (14) and the two (15) get pips.
+    // Ranks 11 to 13 get the court panel, which stands clear of the index in both corners; 3 to 10,
+    // the ace (14) and the two (15) get pips.
     body += rank >= 11 && rank <= 13 ? CourtCentre(rank, suit, colour) : NumberCentre(rank, suit);
   }
   // The border starts 1.5 in and is 3 units narrower and lower than the picture. Its 3-unit stroke
